The rules for unpacking a CCZ texture are written out more than once in the decoder. `inflateCcz` drives zlib with its own loop and its own end-of-body check, although a streaming reader for the same body already exists. The test for a stated length the body cannot back appears twice, and so does the fallback behind it. Three places fill in the decoded picture field by field. A fix to one copy can easily miss the others. Each of these rules should live in one place, with pictures, accepted inputs and error texts unchanged.

`inflateCcz` works directly on a `z_stream`. It initialises the stream, grows a buffer, calls `inflate` in a loop, and then asks for one extra byte to see whether the body runs past its stated length. The PVR decoding path, by contrast, builds a `CczBody` from the same three things: the body pointer, the body size and the stated length. So two pieces of code in one file know how to drive zlib over a CCZ body, and both have to agree on when a body counts as complete.

The second repetition is the guard `length > body * kMaxInflateRatio + 1024`. It stands in `decodePvrCczStreaming` and again in `decodePvrCcz`, each time followed by the same three statements: declare a vector, call `inflateCcz`, and pass the result to `decodePvr`. The constant has a name, but the inequality and its slack of 1024 bytes do not. Anyone tuning the slack has to find both places, and nothing fails to compile if one is missed.

The third repetition is the step from `PvrLayout` to `DecodedImage`. `decodePvr`, the streaming path and the libdeflate path each set `width`, `height`, `rgba` and `premultiplied` by hand. The casts are the same in all three, and only the source of the pixels differs. Forgetting one field in one copy, most likely `premultiplied`, would give a picture that decodes without an error and blends wrongly on screen, which is an unpleasant fault to trace.

This matters because the image loader chooses between `decodePvrCczWithZlib` and `decodePvrCcz` with a runtime flag. The two must therefore accept the same files and give the same reasons when they refuse one. Sharing the rules makes that agreement a property of the code, where today it depends on keeping the copies in step. Nothing is wrong in the results at present, so I treat this purely as restructuring and hold every outcome fixed.

For `inflateCcz` I keep the one thing that is particular to it, the growing buffer, and leave the zlib work to `CczBody`. The function asks the stream to fill each new stretch of the buffer and stops as soon as a read comes up short. After that, `finish` decides whether the body ended where it should and writes the error if it did not. The local `rc`, `produced` and `overlong` variables are then no longer needed, and neither is the explicit `inflateEnd`.

The other direction would be to drop `CczBody` and build everything on `inflateCcz`. That would make the streaming path inflate the whole texture into one buffer first, whereas it now gives the pixels a buffer of exactly `layout.pixelBytes`. I could also allocate the full stated length at once in `inflateCcz`, which would shorten it further. But the comment there says that a lying header must not make us allocate what the body does not deliver, and that promise has to stay.

Take a body that really inflates to 200000 bytes and says so. Today the buffer grows to 65536, then 131072, then 200000 bytes, because the last step is capped at the remaining 68928. The new loop computes the same step from `filled` and passes through the same three sizes. The difference is that it asks the stream for 65536, 65536 and 68928 bytes in turn, and `finish` then confirms the end in place of the inline one-byte probe.

Now take a header that states 1000000 bytes over a 100-byte body that inflates to only 500. The limit is 100 times 1032 plus 1024, which is 104224, so the length is overstated. Today `decodePvrCcz` calls `inflateCcz` itself, the buffer stops at 65536 bytes, and `cczBodyError` receives 500 and 1000000. With the change, `decodePvrCcz` hands over to `decodePvrCczStreaming`, which applies the same test and reaches `inflateCcz`. The buffer again stops at 65536 bytes, and the error should carry the same two numbers.

There is one small difference at a boundary. If a body ends after exactly 65536 bytes while its header states more, today's loop leaves as soon as `inflate` returns `Z_STREAM_END`. The new loop sees a completely filled read, grows the buffer once more, and stops on the next, empty read. The buffer is then 131072 bytes at most, still within twice the output and never above the stated length, so the bound described in the comment holds and the body is refused as before.

All of this relies on how `CczBody` treats a stream that has already stopped. `read` must do nothing once zlib has returned something other than `Z_OK`, and `finish` must accept only a `Z_STREAM_END` at exactly the stated length, with the same one-byte probe for overlong bodies. The streaming path probably depends on these rules already, but I have to check them before relying on them here, because the error texts of `inflateCcz` will come from there.

For the picture itself I want two helpers. `storePicture` takes the layout and a pixel vector by value and sets all four fields together. `takePicture` takes a whole PVR texture that we own, reads its header, moves the pixels down over the header and metadata, and gives the buffer to the picture. The libdeflate path already does exactly this inline. The overstated-length fallback also owns its inflated buffer, so it can use the same helper and no longer needs to go through `decodePvr`, which copies the pixels out.

A 2 by 2 texture with 15 bytes of metadata shows that the move is safe. The texture is 83 bytes long: a 52-byte header, the metadata and 16 bytes of pixels. The offset is 67, so 16 bytes move to the front and the buffer shrinks to 16 bytes, both today and in the helper. For a larger picture the source and destination ranges overlap, which is why `memmove` has to stay. The size that `takePicture` gives to `readPvrHeader` is the vector's own, which equals `length` on both paths.

`decodePvr` is different because it only borrows its input, so it still has to copy. Today it calls `out.rgba.assign`, which can reuse storage that `out` already holds. Building a new vector and moving it in gives up that reuse, so a caller decoding repeatedly into one image pays for an allocation each time. I accept this, since the CCZ paths already replace the vector in the same way. The contents and dimensions are identical, and a failed allocation now leaves `out` untouched.

Tests should pin the behaviour at the public functions. `inflateCcz` needs a body longer than 65536 bytes that succeeds, and a short, a truncated and an overlong one, each with its error text checked and `out` left as it was. `decodePvrCcz` and `decodePvrCczWithZlib` should be given the same inputs, including one with an overstated length and one with metadata before the pixels, and should agree on the picture or on the error. A texture with the premultiplied flag set should go through all three decoders.

@@ -191,56 +191,54 @@
 // body cannot back, and only bounded, growing buffers are used for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Whether `body` compressed bytes are too few to inflate to the stated `length`.
+bool lengthOverstated(uint64_t length, uint64_t body) { return length > body * kMaxInflateRatio + 1024; }
+
+// Hands a picture to the caller: the pixels together with what the header says of them.
+void storePicture(const PvrLayout& layout, std::vector<uint8_t> pixels, DecodedImage& out) {
+    out.width = static_cast<int>(layout.width);
+    out.height = static_cast<int>(layout.height);
+    out.rgba = std::move(pixels);
+    out.premultiplied = layout.premultiplied;
+}
+
+// Turns a whole PVR texture into a picture within the texture's own buffer: the pixels move down
+// over the header and metadata, and the buffer becomes the picture's.
+bool takePicture(std::vector<uint8_t> texture, DecodedImage& out, std::string& error) {
+    PvrLayout layout;
+    if (!readPvrHeader(texture.data(), texture.size(), layout, error)) return false;
+    const size_t offset = kPvrHeaderSize + layout.metadataSize;
+    std::memmove(texture.data(), texture.data() + offset, size_t(layout.pixelBytes));
+    texture.resize(size_t(layout.pixelBytes));
+    storePicture(layout, std::move(texture), out);
+    return true;
+}
+
 }  // namespace
 
 bool inflateCcz(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error) {
     uint64_t length = 0;
     if (!checkCczHeader(data, size, length, error)) return false;
 
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK) {
+    CczBody stream(data + kCczHeaderSize, size - kCczHeaderSize, length);
+    if (!stream.initialised()) {
         error = "zlib initialisation failed";
         return false;
     }
-    zs.next_in = const_cast<Bytef*>(data + kCczHeaderSize);
-    zs.avail_in = static_cast<uInt>(size - kCczHeaderSize);
 
     // The buffer grows with the output actually produced, never beyond the stated length, so a
     // lying header cannot make us allocate what the body does not deliver.
     std::vector<uint8_t> buf;
-    size_t produced = 0;
-    int rc = Z_OK;
-    bool overlong = false;
-    while (true) {
-        if (produced == buf.size()) {
-            if (buf.size() == length) break;
-            size_t grow = std::min<size_t>(size_t(length) - buf.size(), std::max<size_t>(buf.size(), 64 * 1024));
-            buf.resize(buf.size() + grow);
-        }
-        zs.next_out = buf.data() + produced;
-        zs.avail_out = static_cast<uInt>(buf.size() - produced);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        produced = buf.size() - zs.avail_out;
-        if (rc != Z_OK) break;
-    }
-    if (rc == Z_OK) {
-        // Output is full: the stream must end here, with nothing more to give.
-        uint8_t extra = 0;
-        zs.next_out = &extra;
-        zs.avail_out = 1;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        overlong = zs.avail_out == 0;
-    }
-    inflateEnd(&zs);
-
-    if (rc == Z_STREAM_END && produced == length && !overlong) {
-        buf.resize(produced);
-        out = std::move(buf);
-        return true;
-    }
-    error = cczBodyError(rc, produced, length, overlong);
-    return false;
+    bool more = true;
+    while (more && buf.size() < length) {
+        const size_t filled = buf.size();
+        const size_t grow = std::min<size_t>(size_t(length) - filled, std::max<size_t>(filled, 64 * 1024));
+        buf.resize(filled + grow);
+        more = stream.read(buf.data() + filled, grow);
+    }
+    if (!stream.finish(error)) return false;
+    out = std::move(buf);
+    return true;
 }
 
 bool decodePvr(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
@@ -248,10 +246,7 @@
     if (!readPvrHeader(data, size, layout, error)) return false;
     // The first surface's top mip level comes first; further levels, faces or surfaces are unused.
     const uint8_t* pixels = data + kPvrHeaderSize + layout.metadataSize;
-    out.width = static_cast<int>(layout.width);
-    out.height = static_cast<int>(layout.height);
-    out.rgba.assign(pixels, pixels + layout.pixelBytes);
-    out.premultiplied = layout.premultiplied;
+    storePicture(layout, std::vector<uint8_t>(pixels, pixels + layout.pixelBytes), out);
     return true;
 }
 
@@ -273,10 +268,10 @@
 bool decodePvrCczStreaming(const uint8_t* data, size_t size, uint64_t length, DecodedImage& out,
                            std::string& error) {
     const uint64_t body = size - kCczHeaderSize;
-    if (length > body * kMaxInflateRatio + 1024) {
+    if (lengthOverstated(length, body)) {
         std::vector<uint8_t> inflated;
         if (!inflateCcz(data, size, inflated, error)) return false;
-        return decodePvr(inflated.data(), inflated.size(), out, error);
+        return takePicture(std::move(inflated), out, error);
     }
     CczBody stream(data + kCczHeaderSize, size_t(body), length);
     if (!stream.initialised()) {
@@ -299,10 +294,7 @@
         error = "truncated CCZ body";
         return false;
     }
-    out.width = static_cast<int>(layout.width);
-    out.height = static_cast<int>(layout.height);
-    out.rgba = std::move(pixels);
-    out.premultiplied = layout.premultiplied;
+    storePicture(layout, std::move(pixels), out);
     return true;
 }
 
@@ -318,11 +310,8 @@
     uint64_t length = 0;
     if (!checkCczHeader(data, size, length, error)) return false;
     const uint64_t body = size - kCczHeaderSize;
-    if (length > body * kMaxInflateRatio + 1024) {
-        std::vector<uint8_t> inflated;
-        if (!inflateCcz(data, size, inflated, error)) return false;
-        return decodePvr(inflated.data(), inflated.size(), out, error);
-    }
+    // A length the body cannot back must not size a buffer: the streaming way bounds its cost.
+    if (lengthOverstated(length, body)) return decodePvrCczStreaming(data, size, length, out, error);
     // The whole body in one call into one buffer of the stated length; the pixels then move down
     // over the texture's header within that buffer, which becomes the texture's.
     libdeflate_decompressor* decompressor = threadDecompressor();
@@ -334,16 +323,7 @@
     // A body that does not inflate to exactly its stated length goes the streaming way, which
     // names what is wrong with it.
     if (rc != LIBDEFLATE_SUCCESS || produced != length) return decodePvrCczStreaming(data, size, length, out, error);
-    PvrLayout layout;
-    if (!readPvrHeader(buffer.data(), length, layout, error)) return false;
-    const size_t offset = kPvrHeaderSize + layout.metadataSize;
-    std::memmove(buffer.data(), buffer.data() + offset, size_t(layout.pixelBytes));
-    buffer.resize(size_t(layout.pixelBytes));
-    out.width = static_cast<int>(layout.width);
-    out.height = static_cast<int>(layout.height);
-    out.rgba = std::move(buffer);
-    out.premultiplied = layout.premultiplied;
-    return true;
+    return takePicture(std::move(buffer), out, error);
 }
 
 }  // namespace eng
